The ManifestQuery tests should cover more of how requirements replace one another. A single value replacing another, the nil marker replacing a list, and a QStringList given as the value to `require` need cases of their own. It should also be pinned that changing one requirement in a copied query leaves the copy's other parts, and the query it was copied from, as they were.

The table of replacement cases checks an empty list replacing a value and a `QVariantList` of 1 and 2 passed to `require` becoming a one-of. Each case uses the single property `p` and compares the predicate with an `andPredicate` of one expected part. That form suits the rule that the last requirement wins, but the rows leave out some inputs that the header of `ManifestQuery` documents. `require` accepts a `QStringList` as well as a `QVariantList`, and a value standing for nil requires the property to have no value.

The nil marker deserves its own row because it is easy to mistake for the absence of a requirement. For `requireOneOfTheseValues(QStringList{s("A")}, s("p"))` followed by `require(orvex::nilPlaceholder(), s("p"))`, the expected predicate is `p` equal to the nil marker. An implementation that ignored nil would leave the one-of with "A", and one that dropped the requirement would yield an empty conjunction, which matches every entry. Comparing the whole predicate catches both. I use the marker rather than an invalid `QVariant`, because deep equality tells the two apart and I don't want the row to depend on which form the query stores. The text-list row expects a one-of holding "A" and "B", so a list stored as one comparison value would fail.

None of these rows can show what happens to other properties, since only `p` is involved. An implementation that cleared all earlier requirements on each call would still pass them. I could extend the table with a second property, but every row would then carry data that only one check needs. A separate test is clearer, and it can also cover copying, which is a natural way to derive a narrower query from a broader one.

In that test the broad query requires store "S1", allows devices "D1" and "D2", sorts by store and is limited to 5. The copy then requires device "D1". Its predicate must become device equal to "D1" AND store equal to "S1", with the same sort descriptor and the limit still 5. The broad query must still give the one-of over both devices. I write the expected values out rather than comparing the copy with the source, because a fault that altered both in the same way would pass such a comparison. The parts of the conjunction go in property-name order, because the requirements sit in a `QVariantMap`, which sorts its keys.

I also check the keys of `requiredValuesByPropertyName()`, since that accessor is public and a replaced requirement should still occupy a single entry there. I leave out the stored form of a list in that map, as the header doesn't promise one and the predicate is what matters. Everything I expect follows from the documented contract, so the class itself needs no change, and the helpers and types the new checks call are already available to this test.

@@ -48,6 +48,14 @@
          ManifestPredicate::oneOf(s("p"), {})},
         {"a list as value becomes one-of", ManifestQuery().require(QVariantList{1, 2}, s("p")),
          ManifestPredicate::oneOf(s("p"), {1, 2})},
+        {"a text list as value becomes one-of", ManifestQuery().require(QStringList{s("A"), s("B")}, s("p")),
+         ManifestPredicate::oneOf(s("p"), {s("A"), s("B")})},
+        {"value replaces value", ManifestQuery().require(s("A"), s("p")).require(s("B"), s("p")),
+         ManifestPredicate::equalTo(s("p"), s("B"))},
+        // The nil marker is a requirement of its own; it does not just withdraw the earlier one.
+        {"the nil marker replaces list",
+         ManifestQuery().requireOneOfTheseValues(QStringList{s("A")}, s("p")).require(orvex::nilPlaceholder(), s("p")),
+         ManifestPredicate::equalTo(s("p"), orvex::nilPlaceholder())},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.query.predicate(), ManifestPredicate::andPredicate({c.expected})) << c.name;
@@ -65,6 +73,30 @@
     EXPECT_EQ(request.sortDescriptors, query.sortDescriptors());
     EXPECT_EQ(request.fetchLimit, 3);
     EXPECT_EQ(request.predicate, query.predicate());
+}
+
+TEST(ManifestQueryTests, ReplacingARequirementInACopyKeepsItsOtherPartsAndTheSourceQuery) {
+    // Only the requirement for the device may change, and only in the copy.
+    ManifestQuery broad;
+    broad.require(s("S1"), s("storeIdentifier"))
+        .requireOneOfTheseValues(QStringList{s("D1"), s("D2")}, s("deviceIdentifier"))
+        .sort(s("storeIdentifier"), true)
+        .limitTo(5);
+    ManifestQuery narrow = broad;
+    narrow.require(s("D1"), s("deviceIdentifier"));
+
+    EXPECT_EQ(narrow.requiredValuesByPropertyName().keys(),
+              (QStringList{s("deviceIdentifier"), s("storeIdentifier")}));
+    EXPECT_EQ(narrow.predicate(),
+              ManifestPredicate::andPredicate({ManifestPredicate::equalTo(s("deviceIdentifier"), s("D1")),
+                                               ManifestPredicate::equalTo(s("storeIdentifier"), s("S1"))}))
+        << narrow.predicate().description().toStdString();
+    EXPECT_EQ(narrow.sortDescriptors(), (QList<ManifestSortDescriptor>{{s("storeIdentifier"), true}}));
+    EXPECT_EQ(narrow.limit(), 5);
+    EXPECT_EQ(broad.predicate(),
+              ManifestPredicate::andPredicate({ManifestPredicate::oneOf(s("deviceIdentifier"), {s("D1"), s("D2")}),
+                                               ManifestPredicate::equalTo(s("storeIdentifier"), s("S1"))}))
+        << broad.predicate().description().toStdString();
 }
 
 TEST(ManifestQueryTests, PrimaryKeyQueryRequiresEachKeyValueAndNothingMatchesWhenOneIsMissing) {
